Shutting down the log registry stops the periodic flush and drops the registered loggers, yet lines written since the last flush can stay buffered in loggers their owners still hold. Shutdown should flush the registered loggers first, so recent lines are not left behind.

shutdownLogRegistry stops the flush worker and then calls spdlog::shutdown, which drops the registered loggers. Dropping only releases the registry's reference. A logger held nowhere else is destroyed and its file is closed, but one that its owner keeps lives on with whatever it has buffered. The process-wide logger is such a case, because it is never destroyed. Once it is out of the registry, no periodic pass reaches it, so its last lines may wait until the process exits, and an abnormal end loses them.

The flush belongs between stopping the worker and spdlog::shutdown. At that point no worker pass competes with it, and the loggers are still registered, so spdlog::apply_all finds them. I could make the worker run one more pass whenever it stops, but that would also add a flush each time startPeriodicFlush replaces a running worker. It would also do nothing for a shutdown that happens while no worker is running. A direct call in shutdownLogRegistry covers that case too. The worker loop already has the flush I need, including its catch-all, so I move it into flushRegisteredLoggers and call it from both places.

Take a logger flushed every 500 ms whose owner keeps it, and a line written 200 ms after the last pass, followed at once by shutdownLogRegistry. Under the present lines the worker is joined without another pass, and the line may still be in the buffer when the call returns. Under the new lines the logger is flushed before it is dropped, so the line has been handed to the file by then. If a flush throws, the exception is swallowed and spdlog::shutdown still runs. As in a periodic pass, that exception ends the walk over the remaining loggers.

The visible difference for callers is that shutdownLogRegistry now takes as long as that flush needs. The worker keeps its period and its tolerance of failures. A test should register a logger whose sink counts flushes, keep a reference to it, shut the registry down with no worker running, and expect one flush. A second test could let the sink throw from its flush and check that the logger is dropped all the same.

@@ -20,6 +20,17 @@
 namespace internal {
 
 namespace {
+
+// Flushes the loggers registered with spdlog. Never throws: a failed flush
+// must neither end the flush worker's thread nor keep the registry from
+// shutting down.
+void flushRegisteredLoggers() noexcept {
+    try {
+        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+    } catch (...) {
+        // The worker tries again on its next period; a shutdown goes on.
+    }
+}
 
 // One worker thread that flushes every registered logger periodically. It
 // replaces spdlog's own periodic flusher, whose period is whole seconds. It
@@ -66,11 +77,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
             lock.unlock();
-            try {
-                spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-            } catch (...) {
-                // A failed flush is retried on the next period; the thread must live on.
-            }
+            flushRegisteredLoggers();
             lock.lock();
         }
     }
@@ -139,6 +146,9 @@
 void shutdownLogRegistry() {
     withLogRegistry([] {
         flushWorker().stop();
+        // A logger that its owner keeps outlives the drop, and no periodic
+        // flush reaches it afterwards.
+        flushRegisteredLoggers();
         spdlog::shutdown();
     });
 }
